When a song fails the MIDI test, the failure says only that a track is malformed or lacks its end-of-track event. It does not say which track, what is wrong or where, and a broken chunk is reported the same way whether it is no track at all or runs past the file. We want a rejected song to be reported with the reason, the track number for faults inside tracks, and the byte position where one applies. The MIDI reader also needs its own tests on small hand-made files, covering both accepted and rejected input. Which songs pass must not change.

The song test reads a MIDI file through `readMidi`, which hands each track to `readTrack`. That function knows exactly why it gives up: an event after the end of the track, running status with nothing to run on, a data byte above 127, a read past the bounds, or no end-of-track event. It then returns a plain `false`, so the reason is gone as soon as it is known.

`readMidi` loses more. It folds each result into `everyTrackEnds`, a single flag for the whole file, so not even the number of the bad track survives. The song test can then only print "a track is malformed or lacks its end-of-track event", and whoever replaces a song has to open it in a hex viewer to learn anything further.

The chunk check has a smaller form of the same weakness. One condition covers both a chunk that is not `MTrk` and a chunk whose size runs past the file, and both give "bad track chunk at byte %1". The first suggests a foreign chunk and the second a truncated file, and these call for different repairs.

I make `readTrack` return a `QString` that is empty for a sound track and otherwise states the fault. `MidiSummary` already reports header and chunk trouble through a string called `error`, so text is the convention here. An enum of fault kinds would need a second function to turn it into words, and only test messages would ever use it.

The flag becomes `trackErrors`, a `QStringList` with one entry per rejected track, prefixed with the track's number counted from 1. I do not put track faults into `error`, because `error` marks the points where the reading stops, whereas a bad track does not stop it today. The present code calls `readTrack` before looking at the flag precisely so that later tracks are still parsed, and a list keeps that property while naming every bad track.

A position is only useful if it can be looked up in the file. `ByteReader` works on the whole array and keeps `at_` as an offset into it, so a `position()` accessor gives a file offset directly. I report the byte where the event begins, delta time included, rather than the byte where reading stopped. For a truncated event the stopping point would merely be somewhere near the end of the track.

One case needs care, because naming reasons exposes it. When a track ends right after a delta time, `peek` returns 0 at the end. With no status in force, the code then takes the running-status branch, although no data byte exists. As a bare `false` that is harmless, but as a message it would mislead. I therefore check straight after the delta time, and report either a malformed delta time or a delta time with no event.

That early check does not change any verdict. If the delta time has failed, the reader stays failed and the track is rejected in the end. If nothing follows the delta time, the present code either rejects the missing status or reads a data byte past the end, which marks the reader failed. Both routes already end in `false`, so the set of accepted tracks stays as it is.

After the loop I test `in.failed()` before `ended`. A track whose last event is cut off usually has no end-of-track event either, and the cut is the more useful thing to report. The reader fails both for too few bytes and for a length of more than four bytes, and it does not record which one happened. The message therefore names both possibilities instead of guessing.

Take a file whose only track holds `00 90 3C 80 00 FF 2F 00`. The header takes 14 bytes and the chunk header 8, so the first event begins at byte 22. Its second data byte is 0x80, which is 128. Today `readTrack` returns `false`, `everyTrackEnds` turns false, and the song test prints its general sentence. With the new lines `trackErrors` holds "track 1: data byte above 127 in the event at byte 22", and the song test prints that.

For the chunk check, take a file with one track of four bytes and drop its last byte. The track chunk starts at byte 14 and only three bytes of its body remain. The present message is "bad track chunk at byte 14". The new one is "track at byte 14 claims 4 bytes, but only 3 remain", which points to truncation at once. A chunk with another id at byte 26 gives "chunk at byte 26 is not a track".

Exact messages deserve tests, and the reader deserves them for its own sake, since the song checks are only as good as the parsing beneath them. Two small builders, `midiTrack` and `midiFile`, turn hexadecimal events into a complete file with correct sizes, so each case stays short enough to work out by hand. Real songs cannot do this job, because a sound song never reaches the rejecting branches.

On the accepting side I want one file that combines two tempos, a system exclusive event, running status for a note-on and for a one-byte program change, and a note-on with velocity 0. Its last tick, its sounding channels and its length of 3 seconds can then be compared exactly. A table of delta times pins the variable-length quantities at their boundaries, for instance 127, 128, 16383 and 16384, because a slip there would silently shift every duration.

On the rejecting side, a table places each broken track between two sound ones and expects exactly one entry, for track 2, with all three tracks read. A separate file with a bad first and third track shows that both are named and that the notes of every track still count. A last table covers the header and chunk errors, including the existing message for trailing bytes. The song test keeps its other checks, and only the source of its track message changes.

@@ -5,10 +5,12 @@
 
 #include "platform/SpriteSheets.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -133,8 +135,9 @@
     // As declared in the header; the song test compares it with tracksRead.
     int tracksDeclared = 0;
     int tracksRead = 0;
-    // Stays true only while every track read so far passed readTrack.
-    bool everyTrackEnds = true;
+    // One entry for each track that readTrack rejected: its number, counted from 1, and what is
+    // wrong with it.
+    QStringList trackErrors;
     // Largest absolute tick of any event in any track.
     quint64 lastTick = 0;
     std::map<quint64, quint32> tempos;       // tick -> microseconds per beat
@@ -180,6 +183,8 @@
         return out;
     }
     bool failed() const { return failed_; }
+    // Offset of the next byte, counted from the start of the whole array.
+    qsizetype position() const { return at_; }
 
 private:
     const QByteArray& bytes_;
@@ -188,23 +193,33 @@
     bool failed_ = false;
 };
 
-// Reads one track's events; returns false when the track is malformed.
-bool readTrack(ByteReader& in, MidiSummary& summary)
+// Reads one track's events; returns an empty string, or what is wrong when the track is
+// malformed.
+QString readTrack(ByteReader& in, MidiSummary& summary)
 {
     // Delta times accumulate into the absolute tick of each event.
     quint64 tick = 0;
     quint8 status = 0;
     bool ended = false;
+    // The byte at which the current event begins, its delta time included; the errors name it.
+    qsizetype start = in.position();
     while (!in.atEnd() && !in.failed()) {
+        start = in.position();
         if (ended)
-            return false; // events after the end of the track
+            return QStringLiteral("event after the end-of-track event, at byte %1").arg(start);
         tick += in.variable();
+        // Checked before the status is looked at: peek gives 0 at the end of the track, which
+        // would pass for a data byte.
+        if (in.failed())
+            return QStringLiteral("malformed delta time at byte %1").arg(start);
+        if (in.atEnd())
+            return QStringLiteral("delta time with no event at byte %1").arg(start);
         // A byte with the high bit set is a new status; otherwise the previous status is reused
         // (running status) and this byte is the first data byte.
         if (in.peek() & 0x80)
             status = in.byte();
         else if (status == 0 || status >= 0xF0)
-            return false; // running status with nothing to run on
+            return QStringLiteral("data byte with no running status in the event at byte %1").arg(start);
         // Meta event: a kind byte, a variable length, then that many data bytes.
         if (status == 0xFF) {
             const quint8 kind = in.byte();
@@ -227,7 +242,7 @@
             // two.
             const quint8 second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.byte();
             if (first > 127 || second > 127)
-                return false;
+                return QStringLiteral("data byte above 127 in the event at byte %1").arg(start);
             // A note-on with velocity 0 acts as a note-off, so only louder ones mark a channel as
             // having notes.
             if (kind == 0x90 && second > 0)
@@ -235,8 +250,13 @@
         }
         summary.lastTick = std::max(summary.lastTick, tick);
     }
-    // A track must have had its end-of-track event and must not have run past its bounds.
-    return ended && !in.failed();
+    // A track must not have run past its bounds and must have had its end-of-track event. The
+    // first is reported in preference, since a track cut short usually lacks its end as well.
+    if (in.failed())
+        return QStringLiteral("event at byte %1 has a malformed length or runs past the end of the track").arg(start);
+    if (!ended)
+        return QStringLiteral("no end-of-track event");
+    return QString();
 }
 
 MidiSummary readMidi(const QByteArray& bytes)
@@ -256,14 +276,21 @@
     while (at + 8 <= bytes.size()) {
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at + 4);
         // Any chunk that is not MTrk, or that runs past the file, stops the reading with an error.
-        if (bytes.mid(at, 4) != "MTrk" || at + 8 + qsizetype(size) > bytes.size()) {
-            summary.error = QStringLiteral("bad track chunk at byte %1").arg(at);
+        if (bytes.mid(at, 4) != "MTrk") {
+            summary.error = QStringLiteral("chunk at byte %1 is not a track").arg(at);
             return summary;
         }
+        if (at + 8 + qsizetype(size) > bytes.size()) {
+            summary.error = QStringLiteral("track at byte %1 claims %2 bytes, but only %3 remain")
+                                .arg(at).arg(size).arg(bytes.size() - at - 8);
+            return summary;
+        }
         ByteReader in(bytes, at + 8, at + 8 + size);
-        // readTrack runs first, so every track is parsed even after an earlier one has failed.
-        summary.everyTrackEnds = readTrack(in, summary) && summary.everyTrackEnds;
         ++summary.tracksRead;
+        // A rejected track is noted and the reading goes on, so every bad track is named.
+        const QString fault = readTrack(in, summary);
+        if (!fault.isEmpty())
+            summary.trackErrors << QStringLiteral("track %1: %2").arg(summary.tracksRead).arg(fault);
         at += 8 + size;
     }
     // Reached only with 1 to 7 leftover bytes; anything longer is taken as a chunk above.
@@ -291,6 +318,27 @@
     // ticks at 1000000 µs give 2.0 s.
     seconds += double(summary.lastTick - tick) * tempo / summary.division / 1e6;
     return seconds;
+}
+
+// ---- small MIDI files for the tests of the reader ---------------------------------------
+
+// A track chunk holding the events, which are given in hexadecimal; spaces are ignored.
+QByteArray midiTrack(const QByteArray& events)
+{
+    const QByteArray body = QByteArray::fromHex(events);
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(body.size()), size.data());
+    return "MTrk" + size + body;
+}
+
+// A format 1 file of 480 ticks to the beat. The header takes 14 bytes and each track chunk 8 more
+// before its events, so the events of the first track begin at byte 22.
+QByteArray midiFile(const QByteArrayList& tracks)
+{
+    // The length of 6, the format, the number of tracks (filled in below) and the division.
+    QByteArray header = QByteArray::fromHex("00000006 0001 0000 01E0");
+    qToBigEndian(quint16(tracks.size()), header.data() + 6);
+    return "MThd" + header + tracks.join();
 }
 
 } // namespace
@@ -529,12 +577,150 @@
         QVERIFY(midi.division > 0);
         // Every declared track must have been read.
         QCOMPARE(midi.tracksRead, midi.tracksDeclared);
-        QVERIFY2(midi.everyTrackEnds, "a track is malformed or lacks its end-of-track event");
+        QVERIFY2(midi.trackErrors.isEmpty(), qPrintable(midi.trackErrors.join("; ")));
         const double seconds = midiSeconds(midi);
         QVERIFY2(seconds >= 45 && seconds <= 90, qPrintable(QString("%1 s").arg(seconds)));
         // Channels are counted from zero, so 9 is channel 10.
         QVERIFY2(midi.channelsWithNotes.contains(9), "no drums on channel 10");
         QVERIFY(midi.channelsWithNotes.size() >= 4);
+    }
+
+    // The MIDI reader itself, on files small enough to reckon by hand.
+    void midiReaderFollowsTemposRunningStatusAndNotes()
+    {
+        // 500000 µs per beat from tick 0, then 1000000 µs from tick 960 (87 40).
+        const QByteArray tempoTrack = midiTrack("00 FF5103 07A120  8740 FF5103 0F4240  00 FF2F00");
+        const QByteArray noteTrack = midiTrack(
+            "00 F003 7E09F7 "  // system exclusive, skipped by its length
+            "00 99 24 64 "     // a drum on channel 10
+            "8360 24 00 "      // 480 ticks later its release, by running status
+            "00 91 3C 00 "     // velocity 0: channel 2 has no sounding note
+            "00 C2 05 "        // a program change has one data byte
+            "00 06 "           // and so has the next one, by running status
+            "00 93 3C 40 "     // a note on channel 4
+            "8B20 FF2F00");    // the end, 1440 ticks later
+        const MidiSummary midi = readMidi(midiFile({tempoTrack, noteTrack}));
+        QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
+        QVERIFY2(midi.trackErrors.isEmpty(), qPrintable(midi.trackErrors.join("; ")));
+        QCOMPARE(midi.format, 1);
+        QCOMPARE(midi.division, 480);
+        QCOMPARE(midi.tracksDeclared, 2);
+        QCOMPARE(midi.tracksRead, 2);
+        // The later of the two tracks' ends.
+        QCOMPARE(midi.lastTick, quint64(1920));
+        QVERIFY(midi.tempos == (std::map<quint64, quint32>{{0, 500000}, {960, 1000000}}));
+        // Counted from zero.
+        QVERIFY(midi.channelsWithNotes == QSet<int>({3, 9}));
+        // Two beats of half a second and two of a second.
+        QCOMPARE(midiSeconds(midi), 3.0);
+    }
+
+    void midiReaderAddsUpDeltaTimes_data()
+    {
+        // What comes before the end-of-track event, in hexadecimal, and the tick of that event.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<quint64>("tick");
+        QTest::newRow("zero") << QByteArray("00") << quint64(0);
+        QTest::newRow("largest of one byte") << QByteArray("7F") << quint64(127);
+        QTest::newRow("smallest of two bytes") << QByteArray("8100") << quint64(128);
+        QTest::newRow("largest of two bytes") << QByteArray("FF7F") << quint64(16383);
+        QTest::newRow("smallest of three bytes") << QByteArray("818000") << quint64(16384);
+        QTest::newRow("largest of four bytes") << QByteArray("FFFFFF7F") << quint64(268435455);
+        // An empty text event at tick 128, then 127 ticks more.
+        QTest::newRow("two events") << QByteArray("8100 FF0100 7F") << quint64(255);
+    }
+
+    void midiReaderAddsUpDeltaTimes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(quint64, tick);
+        const MidiSummary midi = readMidi(midiFile({midiTrack(before + "FF2F00")}));
+        QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
+        QVERIFY2(midi.trackErrors.isEmpty(), qPrintable(midi.trackErrors.join("; ")));
+        QCOMPARE(midi.lastTick, tick);
+    }
+
+    void midiReaderSaysWhatIsWrongWithATrack_data()
+    {
+        // The events stand in the second track, where they begin at byte 34.
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no events") << QByteArray() << "no end-of-track event";
+        QTest::newRow("no end") << QByteArray("00 903C40") << "no end-of-track event";
+        QTest::newRow("note after the end") << QByteArray("00 FF2F00 00 903C40")
+                                            << "event after the end-of-track event, at byte 38";
+        QTest::newRow("overlong delta time") << QByteArray("81808080 00 903C40 00 FF2F00")
+                                             << "malformed delta time at byte 34";
+        QTest::newRow("delta time cut short") << QByteArray("00 903C40 81")
+                                              << "malformed delta time at byte 38";
+        QTest::newRow("delta time alone") << QByteArray("00 903C40 00")
+                                          << "delta time with no event at byte 38";
+        QTest::newRow("no status at all") << QByteArray("00 3C40 00 FF2F00")
+                                          << "data byte with no running status in the event at byte 34";
+        // Neither a meta event nor a system exclusive one lets the note-on before it run on.
+        QTest::newRow("running on after a meta event") << QByteArray("00 903C40 00 FF0100 00 3C40 00 FF2F00")
+                                                       << "data byte with no running status in the event at byte 42";
+        QTest::newRow("running on after system exclusive") << QByteArray("00 903C40 00 F001F7 00 3C40 00 FF2F00")
+                                                           << "data byte with no running status in the event at byte 42";
+        QTest::newRow("first data byte too large") << QByteArray("00 908040 00 FF2F00")
+                                                   << "data byte above 127 in the event at byte 34";
+        QTest::newRow("second data byte too large") << QByteArray("00 903C80 00 FF2F00")
+                                                    << "data byte above 127 in the event at byte 34";
+        const QString cutShort = QStringLiteral("event at byte 34 has a malformed length or runs past the end of the track");
+        QTest::newRow("note cut short") << QByteArray("00 903C") << cutShort;
+        QTest::newRow("tempo cut short") << QByteArray("00 FF5103 07A1") << cutShort;
+        QTest::newRow("system exclusive cut short") << QByteArray("00 F005 7E09F7") << cutShort;
+        QTest::newRow("overlong length") << QByteArray("00 FF01 81808080 00") << cutShort;
+    }
+
+    void midiReaderSaysWhatIsWrongWithATrack()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(QString, error);
+        const QByteArray sound = midiTrack("00 FF2F00");
+        const MidiSummary midi = readMidi(midiFile({sound, midiTrack(events), sound}));
+        // The chunks are in order, so only the track itself is at fault.
+        QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
+        QCOMPARE(midi.tracksRead, 3);
+        const QStringList expected = {"track 2: " + error};
+        QCOMPARE(midi.trackErrors, expected);
+    }
+
+    // One bad track neither hides the next nor keeps the others from being read.
+    void midiReaderNamesEveryBadTrack()
+    {
+        const MidiSummary midi = readMidi(midiFile({midiTrack("00 913C40"),
+                                                    midiTrack("00 923C40 00 FF2F00"),
+                                                    midiTrack("00 933C40 00")}));
+        QVERIFY2(midi.error.isEmpty(), qPrintable(midi.error));
+        QCOMPARE(midi.tracksRead, 3);
+        const QStringList expected = {QStringLiteral("track 1: no end-of-track event"),
+                                      QStringLiteral("track 3: delta time with no event at byte 54")};
+        QCOMPARE(midi.trackErrors, expected);
+        QVERIFY(midi.channelsWithNotes == QSet<int>({1, 2, 3}));
+    }
+
+    void midiReaderSaysWhichChunkIsBroken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        // 26 bytes: the header, then one track chunk from byte 14 with 4 bytes of events.
+        const QByteArray sound = midiFile({midiTrack("00 FF2F00")});
+        QTest::newRow("empty file") << QByteArray() << "no MThd header";
+        QTest::newRow("track without a header") << sound.mid(14) << "no MThd header";
+        QTest::newRow("foreign chunk") << QByteArray(sound + "XTRA" + QByteArray(4, '\0'))
+                                       << "chunk at byte 26 is not a track";
+        QTest::newRow("file cut short") << sound.left(25)
+                                        << "track at byte 14 claims 4 bytes, but only 3 remain";
+        QTest::newRow("trailing bytes") << QByteArray(sound + QByteArray(3, '\0'))
+                                        << "trailing bytes after the last track";
+    }
+
+    void midiReaderSaysWhichChunkIsBroken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(readMidi(bytes).error, error);
     }
 
     // The duration reckoning itself: a tempo change halfway through a file counts.
